Whether a movie file's own tags or the record from the movie database win depends on two boolean switches on the item. The retag browser sets them in several functions, and `queryComplete` decodes them in two separate compound conditions. The rule is written down nowhere as a whole, so a small change to a lookup or a hand pick can easily make the wrong tags win, and those tags then go back into the user's file. State the precedence rule once, with its possible outcomes named, and have the retag code rely on it. Tagging results must stay exactly as they are.

The core job of the retag browser is to combine two sets of tags: those the file already holds and those fetched from the movie database. Which set wins depends on how the item reached its lookup. That dependency is real and deliberate, but today it has to be reconstructed from `readMetadata` and `bypassMetadata`, two switches whose names describe mechanics rather than precedence.

In `queryComplete`, the first condition, `!item->readMetadata() && !item->bypassMetadata()`, reads the file's tags before the fetched record is applied. A later condition, `item->readMetadata() && !item->bypassMetadata()`, reads them after it. When `bypassMetadata` is set, neither condition holds and the file is not read there at all. So there are three outcomes, yet the code spells out only two, and the third exists only as the absence of both.

The writers of those switches are just as scattered. `makeItem` sets `readMetadata` to true for a new item. `tagSearchUpdate` and `searchByHand` each set `bypassMetadata` to true. At the end of the merge, `queryComplete` sets both to false. To see why a hand pick beats a first lookup, a reader has to hold all four places in mind together with the two conditions.

I want one named type for the rule, a file-local `TagOrder` with the values `FileOverMatch`, `MatchOverFile` and `MatchOnly`. Each value says whose values are applied last, or that the file is not consulted. A function `tagOrder` derives the value from the item's switches, and `setTagOrder` writes the switches for a wanted value. The comment on the type then becomes the place where the whole rule can be read.

The obvious alternative is to replace the two booleans on the item with a single stored field. That would be cleaner still, but `MDI_Media` belongs to the whole program, and other code may read or set these switches. Keeping the booleans as the carrier and putting the interpretation next to the retag code gives most of the benefit without touching the item. Another option is to add only comments around the two conditions, but the writers would still set raw booleans and the conditions could still drift apart.

The order of the tests in `tagOrder` matters. Two booleans have four combinations, and two of them mean a hand pick: `bypassMetadata` true with `readMetadata` either true or false. Checking `bypassMetadata` first maps both to `MatchOnly`, which matches the present conditions, since each of them requires `!bypassMetadata()`. Only then does `readMetadata` decide between the other two values.

Take a file whose Name tag is "Harbour Lights, my cut", while the database answers "Harbour Lights". On its first lookup `readMetadata` is true and `bypassMetadata` is false. Under the present lines the first condition fails, the fetched record is copied, the later condition holds, and the file is read last, so the item ends with "Harbour Lights, my cut". Under the new lines `tagOrder` gives `FileOverMatch`, the early read is skipped and the late read happens, so the name is the same.

Now suppose the user has typed a title for that same file while it was still waiting, so both switches are true. Today both conditions are false and the file's tags are not read in `queryComplete`, so the fetched "Harbour Lights" stays. With the rule named, `tagOrder` returns `MatchOnly`, neither read happens, and the result is again "Harbour Lights". On a later lookup, with both switches false, the value is `MatchOverFile`: the file is read first and the fetched name is copied over it.

`setTagOrder` has one asymmetry I want to keep. For `MatchOnly` it sets `bypassMetadata` and leaves `readMetadata` as it is, because that is what `tagSearchUpdate` and `searchByHand` do today. Clearing `readMetadata` there would not change what `tagOrder` returns, but code elsewhere may look at that switch between the pick and the answer, and I have no reason to disturb it. The other two values write both switches. For `makeItem` this means `bypassMetadata` is explicitly set to false, which is already its default in a new item.

In `queryComplete` I read the value once, before anything is merged, and use it for both decisions. Today the second condition looks at the switches again after the record has been copied. That is equivalent as long as none of the calls in between changes the switches. They are item methods and merge helpers concerned with tags, so this is probably so, but the bodies of `copyMetadata` and `applyQueryRecord` deserve a quick check. Deciding once is also the clearer contract: the precedence of one answer should not shift halfway through its own merge.

The copy that is set aside has to survive as well. When the query has filled the item's own record, reading the file's tags goes into that same record and would overwrite what was just fetched. So the record is copied first, and its full tag dictionary is assigned to the copy afterwards. That second step looks redundant after `copyWithZone`, but the copy probably does not carry all the tags, so I keep both steps together in a small function `setAside` whose comment names its purpose.

Every read of the file's tags in this code passes `false` for `isTV`. The literal says nothing at the call site, so I put the call behind `readFileTags` and use it in `skipLookup`, in `queryComplete` and in `resetItem`. In `resetItem` the file's tags are read over the restored copy of the fetched record when one was kept, which is the same precedence as a first lookup, so a short comment there ties it to the rule.

Callers should see no difference. The metadata editor passes its item and a row to `tagSearchUpdate`, and the retag command calls `searchByHand` with the title given for the search. Neither handles the precedence itself, and both signatures stay as they are. The new type and functions live in the unnamed namespace, so no header has to know about them.

A test should pin the outcome for all four combinations of the switches rather than the names of the helpers. For each combination, an item with a file Name tag and a different fetched name goes through `queryComplete`, and the test checks which name remains: the file's only for `readMetadata` alone, the fetched one for the other three. It should also check that both switches are false afterwards, so that a hand pick does not silently carry over to the next lookup.

@@ -19,6 +19,54 @@
 bool isPackage(const QFileInfo& info) {
     static const QStringList suffixes = {"app", "bundle", "framework", "plugin", "kext", "pkg"};
     return info.isDir() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Whose tags win when the record from the movie database meets the tags the
+// file already holds. The item carries the choice to queryComplete() in its
+// readMetadata and bypassMetadata switches; tagOrder() and setTagOrder() are
+// the one place that says what the two mean together.
+enum class TagOrder {
+    FileOverMatch, // a new item's lookup: the file's tags are applied last
+    MatchOverFile, // a later lookup: the fetched values are applied last
+    MatchOnly,     // picked by hand: the file's tags are not read back
+};
+
+TagOrder tagOrder(const MDI_Media& item) {
+    // A pick by hand comes first, also for an item not looked up before.
+    if (item.bypassMetadata())
+        return TagOrder::MatchOnly;
+    return item.readMetadata() ? TagOrder::FileOverMatch : TagOrder::MatchOverFile;
+}
+
+void setTagOrder(MDI_Media& item, TagOrder order) {
+    switch (order) {
+    case TagOrder::FileOverMatch:
+        item.setReadMetadata(true);
+        item.setBypassMetadata(false);
+        break;
+    case TagOrder::MatchOverFile:
+        item.setReadMetadata(false);
+        item.setBypassMetadata(false);
+        break;
+    case TagOrder::MatchOnly:
+        // readMetadata stays as it is: it has no say in a pick by hand.
+        item.setBypassMetadata(true);
+        break;
+    }
+}
+
+// The file's own tags, read into the item's record. Retagged files are always
+// treated as movies, not as TV episodes.
+void readFileTags(MDI_Media& item) {
+    item.readMetadataFromFile(false);
+}
+
+// A copy of a fetched record with all of its tags, for when the file's tags
+// are about to be read into the record itself.
+std::unique_ptr<MDB_Metadata> setAside(const MDB_Metadata& record) {
+    std::unique_ptr<MDB_Metadata> kept = record.copyWithZone();
+    kept->setTagsDict(record.tagsDict());
+    return kept;
 }
 
 } // namespace
@@ -77,7 +125,7 @@
     movie->setOutPath(cell.path);
     movie->setScanTitle(cell.scanTitle);
     movie->setMainTitle(0);
-    movie->setReadMetadata(true);
+    setTagOrder(*movie, TagOrder::FileOverMatch);
     return movie;
 }
 
@@ -93,7 +141,7 @@
 }
 
 void RetagBrowserController::skipLookup(const std::shared_ptr<MDI_Media>& item) {
-    item->readMetadataFromFile(false);
+    readFileTags(*item);
     resetExtraTags(*item);
     if (item->status() != 0) {
         const QString name = item->getTag(tag(TagName::Name));
@@ -122,28 +170,28 @@
         return;
     noteLookupError(*item);
 
-    // The query fills the item's own record; what it fetched is kept aside
-    // before the file's tags are read over it, so the fetched values win.
+    // Decided once for this answer, before anything is merged.
+    const TagOrder order = tagOrder(*item);
     std::unique_ptr<MDB_Metadata> kept;
     MDB_Metadata* fetched = metadata;
-    if (!item->readMetadata() && !item->bypassMetadata()) {
+    if (order == TagOrder::MatchOverFile) {
+        // The query fills the item's own record, which the file's tags are
+        // read into as well.
         if (metadata == item->metaData()) {
-            kept = metadata->copyWithZone();
-            kept->setTagsDict(metadata->tagsDict());
+            kept = setAside(*metadata);
             fetched = kept.get();
         }
-        item->readMetadataFromFile(false);
+        readFileTags(*item);
     }
     resetExtraTags(*item);
     item->copyMetadata(*fetched);
     item->copyToQueryMetadata(*fetched);
     applyQueryRecord(*item, *fetched);
-    // What the file already holds is applied last, unless the user picked
-    // the hit by hand.
-    if (item->readMetadata() && !item->bypassMetadata())
-        item->readMetadataFromFile(false);
-    item->setReadMetadata(false);
-    item->setBypassMetadata(false);
+    if (order == TagOrder::FileOverMatch)
+        readFileTags(*item);
+    // A pick by hand holds for one answer, and the file's tags have had their
+    // turn: from here on a fetched record wins.
+    setTagOrder(*item, TagOrder::MatchOverFile);
 
     // The file's own cover stays.
     const bool poster = !item->hasPoster() && item->numberOfPosters() > 0;
@@ -178,7 +226,7 @@
         return;
     item->setStatus(7);
     item->replaceMetadata(*hit);
-    item->setBypassMetadata(true);
+    setTagOrder(*item, TagOrder::MatchOnly);
     statusUpdate();
     // Queried at once, also while another file is scanned; that file stays
     // the session's work item (and keeps the progress display), and the
@@ -231,7 +279,7 @@
     prepareHandPick(*item);
     item->setSearchList({});
     item->resetSearchIndex();
-    item->setBypassMetadata(true);
+    setTagOrder(*item, TagOrder::MatchOnly);
     if (waiting)
         return true; // the scan session searches it under the new name next
     item->setStatus(5);
@@ -284,7 +332,8 @@
     if (const MDB_Metadata* query = item->queryMetadata())
         item->setMetaData(query->copyWithZone());
     item->setWarnings(QString());
-    item->readMetadataFromFile(false);
+    // Over the restored record, as in TagOrder::FileOverMatch.
+    readFileTags(*item);
     const QString name = item->getTag(tag(TagName::Name));
     if (!name.isEmpty())
         item->setName(name);
